The ParameterReports test checks the integer report by its record number alone and never shows ORVEN_AGRG2 reporting while connected, so its silence checks prove little. Check the integer and text reports field by field, and check that the real report ends after its text.

ParameterReports reads the ORVEN_AGR2 record through to its text, but it does not check that the message ends there. For PARAM_I_ID it takes one integer from the message and compares it with 12. The id 9, the key 2, the value 3 and the text "taps" go unchecked, so swapping the id and the key would still pass. ORVEN_AGRG2 appears only where it must stay silent. If it did nothing at all, the empty console that the test expects on a parallel rank would look exactly the same.

I extend this test rather than write a new one, because the silent ORVEN_AGRG2 call gains its meaning from a connected call just before it. The real, integer and text reports all begin with record number, id and key, so a small fixture helper checks these three integers. It takes the Msg by reference, since the caller goes on to read the value and the text from the same message. A helper for the whole record would need a separate way to read each value type, which is more machinery than three reports justify.

With PARAM_I_ID(9, 2, 3, "taps"), the present check sees only 12. The new checks expect 12, 9, 2, then the integer 3, the text "taps" and the end of the message. For ORVEN_AGRG2, records.hpp declares record 13 with the real printed as "%.4g". I therefore pass 0.123456, which has to arrive as "0.1235", whereas 2.0 would arrive as "2" and say nothing about the rounding. The id is -1, as it is for ORVEN_AGR2.

I do not pin the exact console line of ORVEN_AGRG2. It probably follows the pattern of the other two, but the silence checks only need to know that a connected call prints something. The AtEnd checks catch a stray field after the text in any of the three reports. These are stricter expectations of behaviour the engine already declares, so only the test has to change.

@@ -66,6 +66,12 @@
     return result;
   }
   std::int32_t Dispatch(std::int32_t&& allow) { return Dispatch(allow); }
+  // The head of a parameter report: record number, id and key.
+  void ExpectParamHead(Msg& m, std::int32_t record, std::int32_t id, std::int32_t key) {
+    EXPECT_EQ(m.I(), record);
+    EXPECT_EQ(m.I(), id);
+    EXPECT_EQ(m.I(), key);
+  }
   // A record 14 of one line: tags, severity, mode and the text.
   void ExpectMessage(Msg m, std::int32_t severity, const std::string& text) {
     EXPECT_EQ(m.I(), 14);
@@ -615,14 +621,25 @@
   auto got = Capture([] { ORVEN_AGR2(4, 1.5, "Vref    "); });
   EXPECT_EQ(got.lines, (std::vector<std::string>{" ORVEN_AGR2 PARAM Vref    "}));
   Msg m = peer_->Next();
-  EXPECT_EQ(m.I(), 11);
-  EXPECT_EQ(m.I(), -1);
-  EXPECT_EQ(m.I(), 4);
+  ExpectParamHead(m, 11, -1, 4);
   EXPECT_EQ(m.R(), 1.5);
   EXPECT_EQ(m.S(), "Vref    ");
+  EXPECT_TRUE(m.AtEnd());
   got = Capture([] { PARAM_I_ID(9, 2, 3, "taps"); });
   EXPECT_EQ(got.lines, (std::vector<std::string>{" ORVEN_AGI2 PARAM taps"}));
-  EXPECT_EQ(peer_->Next().I(), 12);
+  m = peer_->Next();
+  ExpectParamHead(m, 12, 9, 2);
+  EXPECT_EQ(m.I(), 3);
+  EXPECT_EQ(m.S(), "taps");
+  EXPECT_TRUE(m.AtEnd());
+  // The real goes out as a text of four significant digits.
+  got = Capture([] { ORVEN_AGRG2(1, 0.123456, "x"); });
+  EXPECT_FALSE(got.lines.empty());
+  m = peer_->Next();
+  ExpectParamHead(m, 13, -1, 1);
+  EXPECT_EQ(m.S(), "0.1235");
+  EXPECT_EQ(m.S(), "x");
+  EXPECT_TRUE(m.AtEnd());
   // A parallel rank and an unconnected engine report nothing at all.
   ISPARALLEL = true;
   got = Capture([] { ORVEN_AGRG2(1, 2.0, "x"); });
